The TAP reader tests hold only LoadTAP to its results, and only on inputs with at most four pulses. LoadTapInput, which also takes pipes and inputs that are already open, is not checked. Neither is the pulse limit of the two loaders, nor IsTapSignature. Files made by the writer are compared byte for byte but not loaded again.

Hold both loaders to the same results on regular files, and LoadTapInput also on pipes. Cover the limit at its boundary, the signature test, and reading back what the writer produces, so that a regression in reading shows up here.

The reader side of these tests is thin. PulsesAreEverythingAfterTheHeader writes each case to t.tap, calls LoadTAP and compares the result and the pulses. The successful cases have four pulses or none. The header declares a second loader, LoadTapInput, with a different way of taking in the bytes, and this test does not call it.

That second loader is the one with more ways to go wrong. According to its contract it maps a regular file where it can, reads a pipe to its end, and uses an InputBytes that is already open as it stands. It hands back a ByteSpan into the input instead of a copy. An offset mistake, or header bytes lost from a stream, would therefore leave the present LoadTAP checks green.

The contract says that LoadTapInput gives the same results as LoadTAP, so the natural design is one table of expectations applied to both. I give LoadTapInput a small wrapper, LoadViaInput, with LoadTAP's parameter list, and put both in kLoaders. The alternative is a second table for the second loader, but two tables can drift apart, and the sameness is exactly what I want to pin.

The wrapper owns its InputBytes and copies the pulses out before returning. This matters because the span is valid only while the input lives. Copying also lets the comparison stay a plain vector comparison. ExpectLoad starts from a vector holding two 9s, as the present loop does, so a loader that appends to `pulses` instead of replacing them still fails.

For pipes I need an input whose bytes are all there and whose writer is gone. FromPipe writes the bytes, closes the write end and passes the /dev/fd name of the read end to a callback. Since nothing reads while it writes, a large input could block forever. I therefore refuse more than 4096 bytes there and use 3000 pulses as the long case, which makes a 3020-byte file. A writer thread would allow more, but a loader that throws or stops early would then leave a thread to clean up, and this test gains nothing from the extra size.

The 3000-pulse case is also worth having on regular files. InputBytes keeps the head of a regular file in a 64-byte array, and a four-pulse TAP file is only 24 bytes, so every present case fits inside that array. A loader that returned only what it had read for the header check would pass today. With 3020 bytes it cannot.

On the failure side, the present table has a 19-byte prefix, a wrong twelfth letter and an empty file, all with result 3. I add the 12-byte prefix, which is the complete signature with no length behind it, and the 11-byte prefix, which is one byte short of the signature. The first is the interesting one, because a loader that checks only the signature would accept it and then compute a negative pulse count. Under the present lines neither input is tried. Under the new ones both must give 3 from LoadTAP, from LoadTapInput on the file, and from LoadTapInput on a pipe.

The missing file and the folder keep their expected result of 1, now for both loaders. For LoadTapInput this follows from InputBytes::Open, which returns kInputNotFound, that is 1, for a name that does not exist or is a folder. The existing checks all survive in ExpectLoad; the size that was printed with a failing result moves into a SCOPED_TRACE, so it also covers the pulse comparison.

The limit needs its own test. A file of more than max_pulses pulse bytes ends the run, so for 3000 pulses a limit of 3000 must load and a limit of 2999 must throw RunError. The accepted side catches a comparison that uses the file size of 3020, or one that uses greater-or-equal. An empty TAP file with a limit of 0 has to load as well. Today LoadTAP is called here without a limit, so the default UINT64_MAX applies and none of these comparisons is exercised.

Since the length field is documented as not consulted, I also change its last byte in a copy of the file and expect the limit of 3000 to accept it. A loader that took the count from the header would see a different number there. For a pipe the limit is checked after reading, so I repeat both sides of the boundary on one. I do not pin the error text: the loader's description promises an error saying that the file is too long, but it gives no exact wording.

An input that is already open deserves a pipe rather than a file. If the caller has read the header with Head and the loader then opened the name again, those bytes would be gone from the pipe and the signature check would fail. With a regular file the same mistake would go unnoticed, because a second open starts from the beginning. In the same test I check that the returned span starts kTapHeaderLen bytes into in.bytes() and reaches its end, which is the in-place promise that the wrapper's copy hides.

IsTapSignature gets a direct test on tapbuf, whose 16 bytes begin with the 12-byte signature. Each length from 0 to 16 is tried in both overloads, and the answer turns true at 12. Then each byte is changed in turn: a change at index 0 to 11 must give false, and a change at index 12 to 15 must still give true, since the version and the reserved bytes are not part of the signature.

Reading back the writer's output costs one call in each of two places. The buffer-boundary test already produces files of up to 40000 pulses and compares them with TapFileBytes, and the unwinding test leaves a file of 20000 pulses. Passing both to ExpectReadBack checks that the loaders accept what the writer makes, at sizes far above the table's. I keep the byte comparisons, because the loaders ignore the length field and a round trip alone would not notice a wrong one.

All of this rests on the declared behaviour of the two loaders, InputBytes and the signature test, so I expect it to pass with the program as it stands. One assumption remains to be checked on other platforms: opening /dev/fd for a pipe whose writer has closed should not wait for a new writer. That is how Linux treats anonymous pipes, and the /dev/full case probably already ties these tests to such a system.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/error.h"
+#include "shared/input_bytes.h"
 #include "support/run_program.h"
 #include "support/tap_builder.h"
 
@@ -66,16 +69,58 @@
   return got;
 }
 
+// Runs `load` on the name of a pipe that holds `bytes` and has no writer left. The bytes go in
+// before anything reads them, so they must fit the smallest pipe buffer.
+void FromPipe(const std::string& bytes, const std::function<void(const std::string&)>& load) {
+  ASSERT_LE(bytes.size(), size_t{4096});
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  load("/dev/fd/" + std::to_string(fds[0]));
+  close(fds[0]);
+}
+
+// LoadTapInput with the parameters of LoadTAP: the pulses copied out of an input of its own.
+int LoadViaInput(const std::string& name, std::vector<uint8_t>& pulses, uint64_t max_pulses) {
+  InputBytes in;
+  ByteSpan span;
+  const int result = LoadTapInput(in, name, span, max_pulses);
+  if (result == 0) pulses.assign(span.data, span.data + span.length);
+  return result;
+}
+
+// Both loaders, held to the same results on regular files.
+using Loader = int (*)(const std::string&, std::vector<uint8_t>&, uint64_t);
+const Loader kLoaders[] = {LoadTAP, LoadViaInput};
+
+// Expects `load` to return `result` for the input `name` and, when that is 0, to give `pulses`.
+void ExpectLoad(Loader load, const std::string& name, int result,
+                const std::vector<uint8_t>& pulses = {}, uint64_t max_pulses = UINT64_MAX) {
+  std::vector<uint8_t> got{9, 9};
+  EXPECT_EQ(load(name, got, max_pulses), result) << name;
+  if (result == 0) {
+    EXPECT_EQ(got, pulses) << name << ", " << pulses.size() << " pulses";
+  }
+}
+
+// Expects both loaders to give `pulses` for the TAP file `name`.
+void ExpectReadBack(const std::string& name, const std::vector<uint8_t>& pulses) {
+  for (Loader load : kLoaders) ExpectLoad(load, name, 0, pulses);
+}
+
 }  // namespace
 
 TEST(TapWriter, HeaderLengthAndPulsesAcrossBufferFills) {
-  // Sizes around the 16384-byte buffer, byte by byte and in runs; nothing but the output remains.
+  // Sizes around the 16384-byte buffer, byte by byte and in runs; nothing but the output remains,
+  // and both loaders read it back.
   for (size_t n : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{40000}}) {
     for (size_t run : {size_t{1}, size_t{700}, size_t{20000}}) {
       TempDir dir;
       std::vector<uint8_t> pulses = Counting(n);
       WriteTap(dir.File("out.tap"), pulses, run);
       EXPECT_EQ(ReadFileBytes(dir.File("out.tap")), TapFileBytes(pulses)) << n << " " << run;
+      ExpectReadBack(dir.File("out.tap"), pulses);
       EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.tap"}) << n;
     }
   }
@@ -151,6 +196,7 @@
   } catch (const RunError&) {
   }
   EXPECT_EQ(ReadFileBytes(dir.File("z.tap")), TapFileBytes(pulses));
+  ExpectReadBack(dir.File("z.tap"), pulses);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"z.tap"});
 }
 
@@ -170,6 +216,20 @@
   }
 }
 
+TEST(TapSignature, NeedsAllItsBytesAndNoMore) {
+  for (size_t len = 0; len <= sizeof tapbuf; ++len) {
+    const bool whole = len >= kTapSignature.size();
+    EXPECT_EQ(IsTapSignature(tapbuf, len), whole) << len;
+    EXPECT_EQ(IsTapSignature(ByteSpan{tapbuf, len}), whole) << len;
+  }
+  // A changed byte within the signature spoils it; the version and reserved bytes do not count.
+  for (size_t i = 0; i < sizeof tapbuf; ++i) {
+    std::vector<uint8_t> head(tapbuf, tapbuf + sizeof tapbuf);
+    head[i] ^= 1;
+    EXPECT_EQ(IsTapSignature(head.data(), head.size()), i >= kTapSignature.size()) << i;
+  }
+}
+
 TEST(TapReader, PulsesAreEverythingAfterTheHeader) {
   TempDir dir;
   std::string good = TapFileBytes({0x30, 0, 0xFF, 1});
@@ -184,20 +244,63 @@
       {good, 0, {0x30, 0, 0xFF, 1}},
       {lying, 0, {0x30, 0, 0xFF, 1}},
       {TapFileBytes({}), 0, {}},
+      {TapFileBytes(Counting(3000)), 0, Counting(3000)},  // far more than a header check reads
       {good.substr(0, 19), 3, {}},
+      {good.substr(0, 12), 3, {}},  // the signature alone
+      {good.substr(0, 11), 3, {}},
       {"C64-TAPE-RAX" + good.substr(12), 3, {}},
       {"", 3, {}},
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir.File("t.tap"), c.bytes);
-    std::vector<uint8_t> pulses{9, 9};
-    int result = LoadTAP(dir.File("t.tap"), pulses);
-    EXPECT_EQ(result, c.result) << c.bytes.size();
-    if (result == 0) {
-      EXPECT_EQ(pulses, c.pulses);
-    }
-  }
-  std::vector<uint8_t> none;
-  EXPECT_EQ(LoadTAP(dir.File("none.tap"), none), 1);
-  EXPECT_EQ(LoadTAP(dir.path(), none), 1);  // a folder
-}
+    SCOPED_TRACE(c.bytes.size());
+    for (Loader load : kLoaders) ExpectLoad(load, dir.File("t.tap"), c.result, c.pulses);
+    FromPipe(c.bytes, [&](const std::string& name) {
+      ExpectLoad(LoadViaInput, name, c.result, c.pulses);
+    });
+  }
+  for (Loader load : kLoaders) {
+    ExpectLoad(load, dir.File("none.tap"), 1);
+    ExpectLoad(load, dir.path(), 1);  // a folder
+  }
+}
+
+TEST(TapReader, MorePulsesThanTheLimitEndTheRun) {
+  TempDir dir;
+  const std::vector<uint8_t> pulses = Counting(3000);
+  const std::string bytes = TapFileBytes(pulses);
+  std::string lying = bytes;
+  lying[19] = 0x7F;  // the length field does not count against the limit
+  WriteFileBytes(dir.File("t.tap"), bytes);
+  WriteFileBytes(dir.File("lying.tap"), lying);
+  WriteFileBytes(dir.File("empty.tap"), TapFileBytes({}));
+  std::vector<uint8_t> ignored;
+  for (Loader load : kLoaders) {
+    ExpectLoad(load, dir.File("t.tap"), 0, pulses, 3000);  // the limit itself is allowed
+    ExpectLoad(load, dir.File("lying.tap"), 0, pulses, 3000);
+    ExpectLoad(load, dir.File("empty.tap"), 0, {}, 0);
+    EXPECT_THROW(load(dir.File("t.tap"), ignored, 2999), RunError);
+  }
+  FromPipe(bytes, [&](const std::string& name) {
+    ExpectLoad(LoadViaInput, name, 0, pulses, 3000);
+  });
+  FromPipe(bytes, [&](const std::string& name) {
+    EXPECT_THROW(LoadViaInput(name, ignored, 2999), RunError);
+  });
+}
+
+TEST(TapReader, InputAlreadyOpenIsUsedAsItStands) {
+  // The header is already taken from the pipe: opening its name again would miss those bytes.
+  const std::vector<uint8_t> pulses = Counting(3000);
+  FromPipe(TapFileBytes(pulses), [&](const std::string& name) {
+    InputBytes in;
+    ASSERT_EQ(in.Open(name), kInputLoaded);
+    EXPECT_TRUE(IsTapSignature(in.Head(kTapHeaderLen)));
+    ByteSpan span;
+    ASSERT_EQ(LoadTapInput(in, name, span), 0);
+    EXPECT_EQ(std::vector<uint8_t>(span.data, span.data + span.length), pulses);
+    // The pulses lie in the input itself, behind its header.
+    EXPECT_TRUE(span.data == in.bytes().data + kTapHeaderLen);
+    EXPECT_EQ(span.length + kTapHeaderLen, in.bytes().length);
+  });
+}
